The JSON advice does not say which question it answers. "correction" gives the move in inches and the uncertainty radius, but not the point of aim or the centre's distance from it. "hit" gives the target's diameter in inches, but not the size as the shooter gave it, so 25cm or 2moa cannot be recognised in stored output.

Please add "aim" (with "x" and "y") and "offset_in" to "correction", and "target" to "hit", holding "value" and a "unit" of "in", "cm", "mm", "moa" or "mil". Existing keys keep their values. A target that needs a range still gives a null "hit".

`FillAdvice` turns a `cep::Advice` into the "correction" and "hit" keys. The correction starts directly with `move_right_in` and `move_up_in`, and near its end it writes `uncertainty_in` and `called_for`. The hit object holds `diameter_in`, `now` and `zeroed`, plus `farthest_yards` when the size is not an angle. These are results, and the inputs behind them are missing. A script that keeps the output of several runs cannot read from the advice itself which aim or which target a run was for.

The values are already at hand. `cep::Correction` carries `aim` and `offset`, and `cep::HitChance` carries the `TargetSize` in `size`, with both its value and its unit. The present code even reads `advice.hit->size` to decide about `farthest_yards`, but it then drops the value and the unit. So this is a gap in the writer alone, and no calculation has to change. I assume that the calculation fills `aim` and the size's value from the options it was given. The header's comments say as much, but a test should confirm it.

A script could work around part of this. It could probably add the move to the group's mean point of impact to recover the aim, and take the hypotenuse of the two moves for the offset. That repeats arithmetic the program has already done, and it can pick up rounding differences. The offset matters in particular because `called_for` means that the offset lies beyond the uncertainty radius, and today only one side of that comparison is written. The target's unit cannot be recovered with certainty at all, since the same diameter in inches can come from a length or from an angle.

Two inputs show the effect. Take a centre at (1, 0.5) with the aim at (0, 0), and a centre at (1, 3.5) with the aim at (0, 3). Both give `move_right_in` -1.0 and `move_up_in` -0.5 today, so the two moves are identical. With the new keys the first correction has an "aim" of x 0.0 and y 0.0, the second has x 0.0 and y 3.0, and both have an `offset_in` of about 1.118. For a target of 25cm, "hit" today shows only a `diameter_in` of about 9.84. It will also show a "target" with value 25.0 and unit "cm".

For the unit I overload `UnitName` for `cep::SizeUnit` rather than add a function under another name, because the job is the same as for `ClickUnit`. The spellings are the suffixes that `ParseTargetSize` accepts, so a script can join value and unit and pass the result back as a target. A bare number is read as inches, so it comes out with the unit "in". I prefer value and unit as separate keys to one joined string, because a script then has no text to parse.

The hit object grows to four or five keys, one or two of them nested, so I build it in a small function, `HitObject`, and leave `FillAdvice` with the choice between a chance, a null and no key. The condition for `farthest_yards` stays the same: it appears for a length and is absent for an angle. When `targetNeedsRange` is set, "hit" remains null. `Advice` keeps just that flag in this case, not the size, so there is nothing to echo there.

The aim is filled in place through a reference to `correction["aim"]`. That reference is used only before the next key goes into `correction`, which matters because inserting into an ordered object may move its elements. The new keys stand before the results they explain, and the existing keys keep their order relative to each other. A script that reads by key therefore notices nothing, but I still have to check whether anything compares a whole line of this output.

A test should use an aim away from the origin and check `aim` and `offset_in` against the moves. It should also run one target in each of the five units, and check that an angle at a known range has a "target" but no `farthest_yards`. A last case should give an angle without a range and expect null. `PoolJson` takes an `Advice` too, so one pooled case is worth adding.

@@ -103,6 +103,18 @@
     o["warnings"] = std::move(notes.warnings);
 }
 
+// The units as the options spell them, so that a value and its unit can be given again.
+std::string_view UnitName(cep::SizeUnit unit) {
+    switch (unit) {
+    case cep::SizeUnit::Inch: return "in";
+    case cep::SizeUnit::Centimetre: return "cm";
+    case cep::SizeUnit::Millimetre: return "mm";
+    case cep::SizeUnit::Moa: return "moa";
+    case cep::SizeUnit::Mil: return "mil";
+    }
+    return {};
+}
+
 std::string_view UnitName(cep::ClickUnit unit) {
     switch (unit) {
     case cep::ClickUnit::Moa: return "moa";
@@ -112,12 +124,31 @@
     return {};
 }
 
+// The chance of a hit, with the target's size as it was given: the diameter in
+// inches does not tell an angle or a metric size from a size in inches.
+json HitObject(const cep::HitChance& hit) {
+    json o = {{"target", {{"value", hit.size.value}, {"unit", UnitName(hit.size.unit)}}},
+              {"diameter_in", hit.diameter},
+              {"now", hit.now},
+              {"zeroed", hit.zeroed}};
+    if (!hit.size.IsAngle()) {
+        o["farthest_yards"] = {{"50", Optional(hit.farthest50)}, {"90", Optional(hit.farthest90)}};
+    }
+    return o;
+}
+
 json OptionalCount(const std::optional<long long>& value) { return value ? json(*value) : json(nullptr); }
 
 // "correction", and "hit" when a target was given; set in this order after the other keys.
 void FillAdvice(json& o, const cep::Advice& advice) {
     const cep::Correction& c = advice.correction;
     json& correction = o["correction"];
+    // What the move is toward, and how far off the centre is: the distance
+    // that "called_for" holds against the uncertainty.
+    json& aim = correction["aim"];
+    aim["x"] = c.aim.x;
+    aim["y"] = c.aim.y;
+    correction["offset_in"] = c.offset;
     correction["move_right_in"] = c.moveRight;
     correction["move_up_in"] = c.moveUp;
     correction["move_right_moa"] = Optional(c.moveRightMoa);
@@ -130,12 +161,7 @@
     correction["uncertainty_in"] = c.uncertainty;
     correction["called_for"] = c.calledFor;
     if (advice.hit) {
-        json hit = {{"diameter_in", advice.hit->diameter}, {"now", advice.hit->now}, {"zeroed", advice.hit->zeroed}};
-        if (!advice.hit->size.IsAngle()) {
-            hit["farthest_yards"] = {{"50", Optional(advice.hit->farthest50)},
-                                     {"90", Optional(advice.hit->farthest90)}};
-        }
-        o["hit"] = std::move(hit);
+        o["hit"] = HitObject(*advice.hit);
     } else if (advice.targetNeedsRange) {
         o["hit"] = nullptr;
     } else {
